Reading the job identifier recorded with a spooler job repeats by hand two things that are also written out elsewhere in the same code: narrowing wide text to printable ASCII, and opening a printer handle that must be closed again afterwards. The identifier's own rules are buried in a nested loop, so they are hard to check, and a fix to either duplicate can easily miss its twin. Please have each of the two stated once, with the identifier's rules readable on their own. Every setting, port value and identifier must come out exactly as it does today.

Two pieces of logic exist twice here. MonitorSetting walks a WCHAR buffer, gives up on anything below 0x20 or above 0x7E, and appends each character as a char. RecordedJobClientId walks value.value.propertyString in nearly the same way, but its condition also mixes in the rules that belong only to an identifier. Separately, ReadPortValue and RecordedJobClientId each open a handle with OpenPrinterW and then have to reach a ClosePrinter call by hand before they return.

The cost is mostly in RecordedJobClientId. Its loop sits inside two nested ifs, and a single condition covers four things: no blank, no character outside printable ASCII, no quotation mark, and no more than kMaxIdentifier characters. A rejected character clears the string and breaks out, because a plain return would skip both FreePrintPropertyValue and ClosePrinter. The duplicated cleanup is therefore also what makes the loop awkward.

I take the rule that both loops share, printable ASCII or nothing, into one function, PrintableAscii, which returns an empty string as soon as a character falls outside 0x20 to 0x7E. MonitorSetting needs exactly that and can return its result directly. RecordedJobClientId calls it too and then applies what is particular to an identifier: the length limit, and the ban on blanks and quotation marks. I considered passing the lowest allowed character, the forbidden characters and the limit as parameters, but then MonitorSetting would have to supply arguments for rules it does not have, and the identifier's rules would still not be stated plainly in one place.

For the handle, a small struct with a destructor is enough. PrinterHandle holds the HANDLE and calls ClosePrinter when it goes out of scope if the handle is not null. I leave the OpenPrinterW calls in the two functions, since one passes defaults asking for SERVER_ACCESS_ADMINISTER and the other passes nullptr, and wrapping them would only move that difference elsewhere. ReadPortValue can then return the outcome of XcvDataW directly, without keeping it in a local while the handle is closed.

Some values show that the identifier rules hold. For the property text "job 7", the present loop stops at the blank because 0x20 satisfies *p <= 0x20, and the result is empty. In the new form PrintableAscii returns "job 7", find_first_of finds the blank, and the result is again empty. For 81 letters, the present loop clears the string at the 81st character, when identifier.size() equals kMaxIdentifier, which is 80. The new form gets a string of 81 characters, which is greater than 80, and returns empty. Exactly 80 letters pass in both.

One difference is internal only. The present loop stops at the first character that breaks an identifier rule, whereas the new form may narrow a long text completely before rejecting it. Job property values are limited to 65,536 bytes by the spooler interface, so that work is small and bounded. An empty property, a property of another type and a missing property all still yield an empty string, because identifier starts empty and neither of the final checks alters that.

The order of cleanup matters a little. FreePrintPropertyValue still runs while the printer is open, because the struct's destructor only runs when the function returns. If OpenPrinterW fails, the functions return at once as they do now, and the destructor does nothing as long as the handle is still null. I expect a failed open to leave it null, but that should be checked against the spooler's implementation.

No caller has to change: prnhost send still passes a printer and a job number to RecordedJobClientId and gets the same string. A test should pin the limits of the identifier: 80 characters accepted and 81 refused, and an empty result for a blank, for a quotation mark and for a character such as 0xE9. It should also confirm that a monitor setting containing a blank is still returned whole, since that is one of the points where the two uses of PrintableAscii must differ.

@@ -34,16 +34,32 @@
 constexpr size_t kMaxIdentifier = 80;
 constexpr size_t kMaxSetting = 128;
 
+// A handle of OpenPrinterW, closed at the end of its scope.
+struct PrinterHandle {
+  HANDLE handle = nullptr;
+  ~PrinterHandle() {
+    if (handle) ClosePrinter(handle);
+  }
+};
+
+// The text in ASCII, or empty when a character of it is not printable ASCII.
+std::string PrintableAscii(const WCHAR* text) {
+  std::string ascii;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p < 0x20 || *p > 0x7E) return {};
+    ascii += static_cast<char>(*p);
+  }
+  return ascii;
+}
+
 // A value of the port's transceive object ("IPAddress", "SNMPEnabled").
 bool ReadPortValue(const std::u16string& port, const WCHAR* name, BYTE* out, DWORD size, DWORD* got) {
   const std::u16string xcv = u",XcvPort " + port;
-  HANDLE handle = nullptr;
+  PrinterHandle opened;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-  if (!OpenPrinterW(xcv.c_str(), &handle, &defaults)) return false;
+  if (!OpenPrinterW(xcv.c_str(), &opened.handle, &defaults)) return false;
   DWORD status = 0;
-  const bool read = XcvDataW(handle, name, nullptr, 0, out, size, got, &status) && status == ERROR_SUCCESS;
-  ClosePrinter(handle);
-  return read;
+  return XcvDataW(opened.handle, name, nullptr, 0, out, size, got, &status) && status == ERROR_SUCCESS;
 }
 
 // A setting of the monitor's key given as printable ASCII text, or empty.
@@ -53,12 +69,7 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, qvlm::kStatusMonitorKey, name, RRF_RT_REG_SZ, &type, value, &size) !=
       ERROR_SUCCESS)
     return {};
-  std::string text;
-  for (const WCHAR* p = value; *p; ++p) {
-    if (*p < 0x20 || *p > 0x7E) return {};
-    text += static_cast<char>(*p);
-  }
-  return text;
+  return PrintableAscii(value);
 }
 
 // The community the monitor's settings name: "SelectCN" holding a leading
@@ -150,23 +161,17 @@
 }  // namespace
 
 std::string RecordedJobClientId(const std::u16string& printer, DWORD jobId) {
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return {};
+  PrinterHandle opened;
+  if (!OpenPrinterW(printer.c_str(), &opened.handle, nullptr)) return {};
   PrintPropertyValue value{};
   std::string identifier;
-  if (GetJobNamedPropertyValue(handle, jobId, qvlm::kJobClientIdProperty, &value) == ERROR_SUCCESS) {
-    if (value.ePropertyType == kPropertyTypeString && value.value.propertyString) {
-      for (const WCHAR* p = value.value.propertyString; *p; ++p) {
-        if (*p <= 0x20 || *p > 0x7E || *p == u'"' || identifier.size() == kMaxIdentifier) {
-          identifier.clear();
-          break;
-        }
-        identifier += static_cast<char>(*p);
-      }
-    }
+  if (GetJobNamedPropertyValue(opened.handle, jobId, qvlm::kJobClientIdProperty, &value) == ERROR_SUCCESS) {
+    if (value.ePropertyType == kPropertyTypeString && value.value.propertyString)
+      identifier = PrintableAscii(value.value.propertyString);
     FreePrintPropertyValue(&value);
   }
-  ClosePrinter(handle);
+  // An identifier holds neither a blank nor a quotation mark.
+  if (identifier.size() > kMaxIdentifier || identifier.find_first_of(" \"") != std::string::npos) return {};
   return identifier;
 }
 
